The Miner loading scene tests cover a history that opens the machine and an answer to a request the scene does not keep. They do not cover the scene's own request coming to nothing. Please cover a history answer that is not JSON, and a player who leaves before the history arrives. In both cases no machine may open, because a regression there would put a player on a machine wrongly.

The opening comment states what these tests promise: the loading scene asks for Miner's history, opens the machine on it, and ignores an answer to a request it no longer keeps. Even the stray-answer case ends with the machine opening on the board of its own history, where shownAt(0, 0) is miner_item_6.png. So no test pins down what happens when the scene's own request does not yield a history it can use. ThemedLoadingScene handles this in two places. onRequestFinished drops the request and shows the connection-error dialog when isDecoded is false, and onExit cancels the request.

For the unreadable answer I queue an HTML page on kHistoryPath and call load(). The fixture's load() returns null when no MinerSlotsScene turns up within its bounded loop, so it already expresses the outcome I want. With the default fixture answer load() returns the machine; with "<html></html>" it should return null. I choose HTML rather than a JSON object with a failed status, because BaseNetworkRequest keeps such an object decoded and leaves its status to the caller, which is a different path. I also check that the history was asked for exactly once, so the test cannot pass merely because the scene never got that far. Finally, the loading scene must still be there with historyAPI() null. I leave the dialog itself unchecked, since its node type is probably a matter for the base class's own tests.

For leaving early, the answer has to be outstanding when the scene goes. A hold mode on the history path of the fixture's server does that without a second server, because the mode applies to that one path and the player information is still answered. The test waits until the server has recorded the history request. That matters for release(), which only ends stalls already in progress: releasing before the request arrives would leave it held. It then asserts that historyAPI() is still set, replaces the scene with an empty one and runs a frame.

I keep the loading scene in a RefPtr, because otherwise it could be destroyed with its screen and reading historyAPI() afterwards would use a dead object. After the replacement historyAPI() must be null. If onExit stopped cancelling, the pointer would still be set and this check would fail. The test then releases the answer, settles, and runs 30 more frames, so a late answer has time to do harm. The running scene must still be the empty one, with no MinerSlotsScene in it.

The opening comment has to change too, since it lists what the tests cover and would otherwise omit both outcomes. Nothing in the existing cases needs to move, and the loading scene itself needs no change, because its present code already behaves this way.

@@ -1,5 +1,6 @@
 // Opening Miner from its loading scene: it asks for Miner's history and opens the machine on it,
-// and an answer to a history request it no longer keeps changes nothing.
+// an answer to a history request it no longer keeps changes nothing, and no machine opens when its
+// own answer is not JSON or the player leaves before it arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,4 +74,37 @@
     EXPECT_EQ(shownAt(0, 0), "miner_item_6.png") << "the board of its own history";
 }
 
+TEST_F(MinerLoadingSceneTest, AHistoryAnswerThatIsNotJsonOpensNoMachine) {
+    server.queue(kHistoryPath, testnet::Response::html("<html></html>"));
+    EXPECT_EQ(load(), nullptr) << h.sceneTree();
+    EXPECT_EQ(server.requestsTo(kHistoryPath).size(), 1u) << "it asks once";
+    auto* loading = h.find<MinerLoadingScene>();
+    ASSERT_NE(loading, nullptr) << "the loading screen stays";
+    EXPECT_EQ(loading->historyAPI(), nullptr) << "its request is over";
+}
+
+TEST_F(MinerLoadingSceneTest, LeavingBeforeTheHistoryArrivesOpensNoMachine) {
+    testnet::Mode hold;
+    hold.hold = true;
+    server.loopback().setMode(kHistoryPath, hold);
+    h.run(MinerLoadingScene::scene(miner));
+    h.frames(1);
+    // Kept past its screen, so its request can be read after it has left.
+    eng::RefPtr<MinerLoadingScene> loading(h.find<MinerLoadingScene>());
+    ASSERT_TRUE(loading);
+    for (int i = 0; i < 600 && server.requestsTo(kHistoryPath).empty(); ++i) h.settle(0.01);
+    ASSERT_EQ(server.requestsTo(kHistoryPath).size(), 1u);
+    ASSERT_NE(loading->historyAPI(), nullptr) << "it waits for its history";
+
+    eng::Scene* next = eng::Scene::create();
+    h.director().replaceScene(next);
+    h.frames(1);
+    EXPECT_EQ(loading->historyAPI(), nullptr) << "it gave its request up";
+    server.loopback().release();
+    ASSERT_TRUE(h.settle(10.0));
+    h.frames(30);
+    EXPECT_EQ(h.runningScene(), next) << "the late answer changes nothing";
+    EXPECT_EQ(h.find<MinerSlotsScene>(), nullptr);
+}
+
 }  // namespace
